The house closure test leaves gaps in what it confirms about the browser's findings. After the two opening runs it looks only at the second run's result. After the check is refused for an empty code table it compares only the number of findings, so wrong links or altered texts would pass. It also never returns to the first drawing once the closed town has emptied the list. Please have the test confirm the linked houses after each opening run, confirm that a refused check leaves links and texts untouched, and confirm that the first drawing keeps its stored findings and can be checked again.

The test runs CheckFWClosed and reads the findings back through ExportedFindings, which returns one handle per entry and an empty string for an entry that does not link exactly one object. That is enough to compare houses, but the entry text is dropped on the way. The callers in the test can therefore say nothing about whether a finding still reads the same later on.

The first gap is in the loop that runs the check twice. Inside the loop only the command's return code and the summary on the command line are tested, and the findings are exported once, after the loop ends. If the first run links wrong houses and the second run repairs that, the test passes. Suppose expected is {"2A", "31", "4F"} and the first run files only "2A" and "31" while printing the right count. The present lines see only the second run's three handles and accept everything. With an export inside the loop, the size comparison for run 0 is 2 against 3, and it fails with the run number in the message.

The second gap follows the empty code table. The comment there promises that the findings stay, yet the only comparison is between found->size() and expected.size(). With the same three houses, a refused check that leaves "2A", "31" and an unlinked third entry gives the handles "2A", "31" and "". The size is 3 on both sides, so the present check passes although one link is lost. Comparing the whole handle list with the one read before the refusal exposes the difference at the third position.

For that comparison I keep a copy of the findings taken after the second run and compare both lists, handles and texts, in order. Order is fair to demand here, because a check that does nothing has no reason to reorder entries. I keep the size comparison with expected as well, since it ties the result to the generator's report and not merely to an earlier reading.

Between the two opening runs I do not compare order or texts. Nothing in the test promises that two separate runs list the houses in the same sequence, and the wording of a finding is not specified here either. For those runs the set of linked houses and the number of entries are the right things to pin. The two belong together, because a set alone would hide a house that is reported twice.

The third gap is at the end. The closed town empties the item, and then the test tears everything down. A person works with several drawings open and moves between them, and handles only mean something inside their own drawing. So the interesting question is whether the first drawing still holds its own findings after the empty list has been exported into the second one. It is also worth knowing whether a new run there fills the browser again.

To go back I need the document, so I take acDocManager->curDocument() right after the first drawing opens and later pass it to activateDocument. Opening the file a second time is the obvious alternative, but it would read the DXF from disk again, and that copy would not contain the stored image. It would test a fresh drawing and not the return to an old one. I also assert that curDocument() is the first document afterwards, so that a failed switch is reported as such and not as wrong findings.

Reading the first drawing on return must not go through the export button. An export would overwrite the stored image with whatever the browser holds at that moment, which may well be the emptied item from the closed town. The browser's test header already offers StoredImage, which reads the image in the working drawing, and ReadInfoItems, which parses it. A small StoredFindings built on these two shows what the drawing itself has kept. The last export into that drawing is the one after the refused check, so the handles and texts must equal the copy I kept.

Both ways of reading end in the same search for the item titled "房屋闭合检查", so I move that search into one function over a list of items and let the two readers call it. Returning a small struct with handles and texts is simpler than two parallel results. Giving it a function for the set of houses removes the repeated construction from iterators. BrowserLines from the same header also carries texts and handles, but it always exports first, and it turns a failed export into an empty map, which would blur the distinction that std::nullopt keeps here.

The comment above ExportedFindings speaks of an empty set for an entry that links something else, while the code pushes an empty string. I word it correctly on the new struct. The comment above the test also has to mention the return to the first town. Since std::vector and CByteStream are now used directly in more places, I include their headers by name and do not lean on other headers for them.

After the stored image is confirmed, the check runs once more in the first drawing. The sample support folder is already loaded again at that point, so the code table is available. The expected summary is the same string as at the start, because the drawing has the same open houses. The exported findings must again have expected.size() entries and link exactly the expected houses. If the emptied item from the closed town is not refilled, the size is 0 and the comparison fails.

The product code stays as it is, and the existing assertions about the command line keep their meaning. What I rely on beyond these lines is that activating a document makes its database the working one, which the document manager's header states for the current document. I expect the new assertions to hold with the present program, but the return to the first drawing is the part to watch when the test is first run, because it exercises a switch between open drawings that this test does not make today.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "browser/byte_stream.h"
 #include "browser/exported_items.h"
 #include "browser/info_item.h"
 #include "generated_town.h"
@@ -31,24 +33,46 @@
 
 namespace {
 
-// The browser's findings of the check, as the bar exports them into the current drawing: one
-// handle per entry (an empty set when an entry links something else); nothing when the browser
-// has no such item.
-std::optional<std::vector<std::string>> ExportedFindings() {
+// The browser's findings of the check, in the order of its entries: the handle each one links (an
+// empty string when an entry links something else) and the text it shows.
+struct Findings {
+    std::vector<std::string> handles;
+    std::vector<std::string> texts;
+
+    std::set<std::string> Houses() const { return std::set<std::string>(handles.begin(), handles.end()); }
+};
+
+// The check's findings among the browser's items; nothing when there is no such item.
+std::optional<Findings> FindingsAmong(const std::vector<CInfoItem>& items) {
+    for (const CInfoItem& item : items) {
+        if (item.Title() != "房屋闭合检查")
+            continue;
+        Findings findings;
+        for (std::size_t i = 0; i < item.EntryCount(); ++i) {
+            const bool one = item.Kinds()[i] == CInfoItem::kObjects && item.HandleLists()[i].size() == 1;
+            findings.handles.push_back(one ? item.HandleLists()[i][0] : std::string());
+            findings.texts.push_back(browser_testing::EntryText(item, i));
+        }
+        return findings;
+    }
+    return std::nullopt;
+}
+
+// The findings as the bar exports them into the current drawing.
+std::optional<Findings> ExportedFindings() {
     const auto items = browser_testing::ExportedItems(*platform::ui::UseAnswerQueue());
     if (!items)
         return std::nullopt;
-    for (const CInfoItem& item : *items) {
-        if (item.Title() != "房屋闭合检查")
-            continue;
-        std::vector<std::string> handles;
-        for (std::size_t i = 0; i < item.EntryCount(); ++i) {
-            const bool one = item.Kinds()[i] == CInfoItem::kObjects && item.HandleLists()[i].size() == 1;
-            handles.push_back(one ? item.HandleLists()[i][0] : std::string());
-        }
-        return handles;
-    }
-    return std::nullopt;
+    return FindingsAmong(*items);
+}
+
+// The findings an earlier export left in the current drawing, read without exporting again.
+std::optional<Findings> StoredFindings() {
+    CByteStream stream(browser_testing::StoredImage());
+    std::vector<CInfoItem> items;
+    if (!ReadInfoItems(stream, items))
+        return std::nullopt;
+    return FindingsAmong(items);
 }
 
 bool Reload(const std::vector<std::string>& support) {
@@ -59,7 +83,8 @@
 
 // The town has houses of every code, open polylines on the house layer that are no houses, and
 // one open house drawn back to its first point. A second run replaces the findings of the first;
-// a check that cannot tell houses apart leaves them alone; a town without open houses empties them.
+// a check that cannot tell houses apart leaves them alone; a town without open houses empties them;
+// the first town, current again, still holds its own and can be checked once more.
 TEST(HouseClosureLinks, EachFindingLinksTheOpenHouse) {
     dero::testing::TempFolder folder("house_closure_links");
     const std::string& dir = folder.path();
@@ -76,20 +101,25 @@
 
     platform::cad::SetSupportPath({source + "/samples/support"});
     ASSERT_EQ(acDocManager->appContextOpenDocument((dir + "/town.dxf").c_str()), Acad::eOk);
+    AcApDocument* const town = acDocManager->curDocument();
+    ASSERT_NE(town, nullptr);
     ASSERT_TRUE(acrxDynamicLinker->loadModule(TALLYVIEW_MODULE, false));
     ASSERT_TRUE(acrxDynamicLinker->loadModule(DEROPELGAR_MODULE, false));
     const std::string summary = "共检查出 " + std::to_string(expected.size()) + " 个房屋没有闭合";
+    std::optional<Findings> found;
     for (int run = 0; run < 2; ++run) {
         platform::cad::ClearCommandLine();
         ASSERT_EQ(acedCommand(RTSTR, "CheckFWClosed", RTNONE), RTNORM);
         EXPECT_NE(platform::cad::CommandLineText().find(summary), std::string::npos) << run;
+        found = ExportedFindings();
+        ASSERT_TRUE(found) << run;
+        EXPECT_EQ(found->handles.size(), expected.size())
+            << "run " << run << "; the second run replaces the first one's findings";
+        EXPECT_EQ(found->Houses(), expected) << run;
     }
-    std::optional<std::vector<std::string>> found = ExportedFindings();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), expected.size()) << "the second run replaces the first one's findings";
-    EXPECT_EQ(std::set<std::string>(found->begin(), found->end()), expected);
 
-    // An empty code table: no summary, and the findings stay.
+    // An empty code table: no summary, and the findings stay, links and texts alike.
+    const Findings kept = *found;
     ASSERT_TRUE(Reload({dir + "/empty_support"}));
     platform::cad::ClearCommandLine();
     ASSERT_EQ(acedCommand(RTSTR, "CheckFWClosed", RTNONE), RTNORM);
@@ -98,7 +128,9 @@
     EXPECT_EQ(said.find("共检查出"), std::string::npos) << said;
     found = ExportedFindings();
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), expected.size());
+    EXPECT_EQ(found->handles.size(), expected.size());
+    EXPECT_EQ(found->handles, kept.handles);
+    EXPECT_EQ(found->texts, kept.texts);
 
     // Every house closed: a count of nought and an emptied item.
     ASSERT_TRUE(Reload({source + "/samples/support"}));
@@ -109,7 +141,24 @@
         << platform::cad::CommandLineText();
     found = ExportedFindings();
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(found->handles.empty());
+
+    // Back in the first drawing: the closed town's export did not touch what is stored here, and
+    // another run fills the emptied item again.
+    ASSERT_EQ(acDocManager->activateDocument(town), Acad::eOk);
+    ASSERT_EQ(acDocManager->curDocument(), town);
+    found = StoredFindings();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handles, kept.handles);
+    EXPECT_EQ(found->texts, kept.texts);
+    platform::cad::ClearCommandLine();
+    ASSERT_EQ(acedCommand(RTSTR, "CheckFWClosed", RTNONE), RTNORM);
+    EXPECT_NE(platform::cad::CommandLineText().find(summary), std::string::npos)
+        << platform::cad::CommandLineText();
+    found = ExportedFindings();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handles.size(), expected.size());
+    EXPECT_EQ(found->Houses(), expected);
 
     platform::ui::SetAnswerDriver(nullptr);
     acrxDynamicLinker->unloadModule("DeroPelgar", false);
